`initdata_byfile` is meant to behave like `initdata_byheader`, but it ignores a failed read of CRPIX1 or CRPIX2. It then returns `SIP_READ` for polynomials that have no valid reference pixel, so positions come out wrong without any warning. It should print the same message as the text reader and return `SIP_NOT_READ`. The file reader also carries its own copy of the SIP reading steps, which is how the two came apart. Please have both kinds of header follow one sequence. Results and messages of the two text readers must stay as they are.

The failure is at the end of `initdata_byfile`. It clears `status`, calls `ffgkyd` for CRPIX1, clears `status` again, calls `ffgkyd` for CRPIX2 and returns `SIP_READ`. Neither the return value nor `status` is looked at, so a header without these keywords is reported as successfully read. The text path, in `read_terms_and_reference`, checks both `parse_double` calls, prints "Error reading CRPIX1" or "Error reading CRPIX2", and returns `SIP_NOT_READ`.

The reference pixel is not optional. `distort.h` says that each coefficient multiplies powers of the offset from `(crpix1, crpix2)`, so the terms mean nothing without it. The same header describes `initdata_byfile` as working like `initdata_byheader`, and it lists a missing CRPIX1 or CRPIX2 among the reasons for `SIP_NOT_READ`. The documented contract already asks for the stricter behaviour, and only the file reader's code departs from it.

As an example, take a file whose CTYPE1 is `RA---TAN-SIP`, with `A_ORDER` 2, `A_2_0` equal to 1e-6, the other coefficients zero, CRPIX2 present and CRPIX1 missing. Today the function returns `SIP_READ`, which is 1, and `crpix1` probably keeps whatever the caller had there. If that was 0 while the real reference was 512, a pixel at u = 512 gets dx = 512 and a correction of about 0.262 pixels, where it should get none. With the new behaviour the same file prints "Error reading CRPIX1" and gives `SIP_NOT_READ`, which is -1. The text reader already does this for the same cards.

The smallest repair would be two `if` statements around those `ffgkyd` calls. I don't want to stop there, because the cause is duplication. `initdata_byfile` has its own loop over `SIP_FAMILIES`, its own shared order, its own `inverse_given` and its own assignment of `invert_forward_terms`, all parallel to `read_families`. Two more pasted checks would fix this difference and leave the next one just as easy to introduce.

What really differs between the two readers is how a keyword value is fetched. I therefore describe each kind of header by a small struct, `TextSource` for the header text and `FileSource` for the open file. Each has a `read` for a `long` and a `read` for a `double`, and both return whether the keyword was read. `read_family`, `read_families` and `read_terms_and_reference` become templates over the source, so the steps and their order exist once.

I considered a virtual base class instead. There are only two sources, both are known at compile time, and `read_family` is already a template over its reading function. Templates therefore fit the existing code with no new mechanism. I also considered turning the open file into header text and passing that to the text reader. That would change how values are parsed, because CFITSIO would no longer convert them, and that is a larger change of behaviour than this problem justifies.

The type of the order needs care. The file loop reads it with `ffgkyj` into a `long` and converts it to `int` only after `order_in_range` accepts it, while the text loop uses an `int` throughout. The shared loop has to use `long`. If it narrowed first, an order of 4294967298 could become 2 where `int` has 32 bits and pass the range check. With `long` kept up to the check, such a value is still rejected wherever `long` can hold it. `TextSource` reads into a local `int` through `parse_int` and widens the result, so nothing is lost there.

The handling of a missing order keyword must survive too. In both loops `order` is declared outside the loop, so a family without its own order uses the one read last. For `A_ORDER` 2 and no `B_ORDER`, the B family is read with order 2 today, and it still will be. For this to work, `TextSource` must write its output only after `parse_int` succeeds, and it does. `FileSource` hands the caller's pointer directly to `ffgkyj`, exactly as the present loop does.

The messages about missing orders differ between the readers on purpose, or at least visibly. The text loop reports every missing order, and the file loop reports one only when `file_reader_reports_missing_order` is set for the family. The request is about the reference pixel, so I keep this difference. A constant `REPORTS_EVERY_ORDER` in each source, combined with the existing flag, gives the same output as now on both paths. `inverse_given` is still set only when an inverse family's order was actually read.

Coefficients have a small difference as well. The file reader sets a coefficient to 0.0 when `ffgkyd` fails, while the text reader discards the result of `parse_double`, probably because `start_family` has already zeroed the entry. In the shared `read_family`, a failed read assigns 0.0 for either source. That matches the file reader exactly and should make no difference for the text reader.

CFITSIO functions take an inherited status and do nothing if it already holds an error. That is why the present loop resets `status` so often. In `FileSource` each `read` has its own local `status` starting at 0, so one missing keyword cannot block the next read, and no reset can be forgotten. The success test is `<= 0`, the exact opposite of the `> 0` failure test used today.

The checks on CTYPE1 stay where they are in each public function. The text word keeps its opening quote, so `has_sip_suffix` is called with 1 there and with 0 for the file, and the `_SED` reader compares against "ANGLE" instead. Those are genuine differences in what is accepted, and pulling them into the shared part would only add parameters. Each function will do its own acceptance test and then call `read_terms_and_reference` with its source.

There is one consequence for callers. A file whose CRPIX1 or CRPIX2 is present but cannot be converted by `ffgkyd` is now refused as well, because the read fails in the same way. As in the text reader, the families are already stored when the reference pixel is found missing, so the record may be partly filled on `SIP_NOT_READ`. `distort.h` says that only `SIP_READ` means a distorted image, so I leave that alone. The code in `two_plane.cpp` uses the text readers, and its results do not change.

Tests should cover a file without CRPIX1 and another without CRPIX2, each expecting `SIP_NOT_READ` and the matching message. A complete file should still give `SIP_READ` with the same coefficients, reference pixel and `invert_forward_terms` as the equivalent header text. I would also pin a file with a missing `B_ORDER`, to hold the repeated order, and one with an order of 10, which is above `SIP_MAX_ORDER` and must be refused by both readers.

@@ -30,6 +30,44 @@
     std::printf("Error reading keyword [%s]\n", keyword);
 }
 
+// Keyword reads on a header text. read returns false when the keyword is
+// missing, and *value is then untouched.
+struct TextSource {
+    static constexpr bool REPORTS_EVERY_ORDER = true;
+    char* fitsheader;
+
+    bool read(const char* keyword, long* value) const {
+        int number = 0;
+        if (parse_int(fitsheader, &number, keyword) != 0)
+            return false;
+        *value = number;
+        return true;
+    }
+
+    bool read(const char* keyword, double* value) const {
+        return parse_double(fitsheader, value, keyword) == 0;
+    }
+};
+
+// The same reads on an open FITS file; false also when CFITSIO cannot convert
+// the value. Each read starts from a clear status, because CFITSIO does
+// nothing when it is handed an earlier error.
+struct FileSource {
+    // Only the families with file_reader_reports_missing_order are reported.
+    static constexpr bool REPORTS_EVERY_ORDER = false;
+    fitsfile* fits;
+
+    bool read(const char* keyword, long* value) const {
+        int status = 0;
+        return ffgkyj(fits, keyword, value, nullptr, &status) <= 0;
+    }
+
+    bool read(const char* keyword, double* value) const {
+        int status = 0;
+        return ffgkyd(fits, keyword, value, nullptr, &status) <= 0;
+    }
+};
+
 bool order_in_range(long order, const char* keyword) {
     if (order >= 0 && order <= SIP_MAX_ORDER)
         return true;
@@ -48,48 +86,54 @@
 }
 
 // Starts the family at order and reads each coefficient (p + q <= order)
-// through read(keyword, &coefficient), the keyword from the family's format.
-template <class Read>
-void read_family(DistCoeff* coeff, const SipFamily& family, int order, Read read) {
+// from the source, the keyword from the family's format. A coefficient that
+// the source does not give is zero.
+template <class Source>
+void read_family(DistCoeff* coeff, const SipFamily& family, int order, const Source& source) {
     start_family(coeff, family, order);
     double(&terms)[SIP_SIZE][SIP_SIZE] = coeff->*family.terms;
     for (int p = 0; p <= order; ++p)
         for (int q = 0; q <= order - p; ++q) {
             char keyword[16];
             std::snprintf(keyword, sizeof keyword, family.coefficient_format, p, q);
-            read(keyword, &terms[p][q]);
+            if (!source.read(keyword, &terms[p][q]))
+                terms[p][q] = 0.0;
         }
 }
 
-// Reads the four families from the header text. False when an order lies
-// outside the record. Without either inverse order the forward terms are
-// inverted where they are used.
-bool read_families(char* fitsheader, DistCoeff* coeff) {
-    int order = 0; // shared: a missing order keyword repeats the one read last
+// Reads the four families from the source. False when an order lies outside
+// the record. Without either inverse order the forward terms are inverted
+// where they are used.
+template <class Source>
+bool read_families(const Source& source, DistCoeff* coeff) {
+    long order = 0; // shared: a missing order keyword repeats the one read last
     bool inverse_given = false;
     for (const SipFamily& family : SIP_FAMILIES) {
-        if (parse_int(fitsheader, &order, family.order_keyword) != 0)
-            report_missing_keyword(family.order_keyword);
-        else if (family.inverse)
+        if (!source.read(family.order_keyword, &order)) {
+            if (Source::REPORTS_EVERY_ORDER || family.file_reader_reports_missing_order)
+                report_missing_keyword(family.order_keyword);
+        } else if (family.inverse) {
             inverse_given = true;
+        }
         if (!order_in_range(order, family.order_keyword))
             return false;
-        read_family(coeff, family, order,
-                    [fitsheader](char* keyword, double* value) { (void)parse_double(fitsheader, value, keyword); });
+        read_family(coeff, family, static_cast<int>(order), source);
     }
     coeff->invert_forward_terms = inverse_given ? 0 : 1;
     return true;
 }
 
-// Steps shared by both header readers once CTYPE1 has been accepted.
-int read_terms_and_reference(char* fitsheader, DistCoeff* coeff) {
-    if (!read_families(fitsheader, coeff))
-        return SIP_NOT_READ;
-    if (parse_double(fitsheader, &coeff->crpix1, "CRPIX1") != 0) {
+// Steps shared by all readers, of text and of file, once CTYPE1 has been
+// accepted. The terms are of no use without their reference pixel.
+template <class Source>
+int read_terms_and_reference(const Source& source, DistCoeff* coeff) {
+    if (!read_families(source, coeff))
+        return SIP_NOT_READ;
+    if (!source.read("CRPIX1", &coeff->crpix1)) {
         std::puts("Error reading CRPIX1");
         return SIP_NOT_READ;
     }
-    if (parse_double(fitsheader, &coeff->crpix2, "CRPIX2") != 0) {
+    if (!source.read("CRPIX2", &coeff->crpix2)) {
         std::puts("Error reading CRPIX2");
         return SIP_NOT_READ;
     }
@@ -121,7 +165,7 @@
         return SIP_PLAIN_CTYPE;
     if (!has_sip_suffix(ctype1, 1))
         return SIP_NOT_READ;
-    return read_terms_and_reference(fitsheader, coeff);
+    return read_terms_and_reference(TextSource{fitsheader}, coeff);
 }
 
 int initdata_byheader_SED(char* fitsheader, DistCoeff* coeff) {
@@ -130,7 +174,7 @@
         return SIP_NOT_READ;
     if (ctype1[0] == '\0' || std::strcmp(ctype1 + 1, "ANGLE") != 0)
         return SIP_NOT_READ;
-    return read_terms_and_reference(fitsheader, coeff);
+    return read_terms_and_reference(TextSource{fitsheader}, coeff);
 }
 
 int initdata_byfile(fitsfile* fits, DistCoeff* coeff) {
@@ -145,30 +189,7 @@
     if (!has_sip_suffix(ctype1, 0))
         return SIP_NOT_READ;
 
-    long order = 0; // shared, as in the header reader
-    bool inverse_given = false;
-    for (const SipFamily& family : SIP_FAMILIES) {
-        status = 0;
-        if (ffgkyj(fits, family.order_keyword, &order, nullptr, &status) > 0) {
-            if (family.file_reader_reports_missing_order)
-                report_missing_keyword(family.order_keyword);
-        } else if (family.inverse) {
-            inverse_given = true;
-        }
-        if (!order_in_range(order, family.order_keyword))
-            return SIP_NOT_READ;
-        read_family(coeff, family, static_cast<int>(order), [fits, &status](char* keyword, double* value) {
-            status = 0;
-            if (ffgkyd(fits, keyword, value, nullptr, &status) > 0)
-                *value = 0.0;
-        });
-    }
-    coeff->invert_forward_terms = inverse_given ? 0 : 1;
-    status = 0;
-    ffgkyd(fits, "CRPIX1", &coeff->crpix1, nullptr, &status);
-    status = 0;
-    ffgkyd(fits, "CRPIX2", &coeff->crpix2, nullptr, &status);
-    return SIP_READ;
+    return read_terms_and_reference(FileSource{fits}, coeff);
 }
 
 int openfitsfile(char* fitsfilename) {
